Several checks in the window input tests can pass although the behaviour they describe is broken. The focus checks read message parameters by position, while erase messages are left out only of the order check. The swallowed Alt menu check also holds if the menu command never arrives. The lone Alt check does not tell which Alt release opened the menu. The inactive-program check overlooks ordinary key messages, and a doubled or misdirected character goes unnoticed. Please make these checks fail when the behaviour is wrong, keep all present expectations, and leave the program itself unchanged.

These tests record what reaches the window procedure in g_seen and take queued messages from Drain. The weak checks share one flaw: they look at a place, a total or a single message code, and not at the message the test is about. A regression can therefore leave them green. I want each check to name the message it depends on.

The focus test shows this best. The order check calls Messages with WM_PAINT and WM_ERASEBKGND left out, but the parameter checks right after it read g_seen[1] and g_seen[2] from the unfiltered record. The two views agree only while no paint or erase message is recorded early in the list. The present comment admits that the positions are merely expected to match.

Suppose a WM_ERASEBKGND is recorded first on the focus loss. The order check still sees WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS. But g_seen[1] is now WM_NCACTIVATE, whose FALSE equals WA_INACTIVE, since both are 0. g_seen[2] is WM_ACTIVATE, whose 0 equals FALSE. Both checks pass, and WM_ACTIVATEAPP is never read, so it could carry TRUE without any failure.

With the lookup done by message code, the same input gives one WM_ACTIVATEAPP record, and a TRUE in it fails the comparison with FALSE. The extra erase message no longer matters. I also check WM_NCACTIVATE for FALSE here, because the window header states that value for a focus loss. On the focus gain I check only the two parameters that are checked today, as the header gives no value for WM_NCACTIVATE there.

For this I add a small helper, Received, which returns the records of one message for one window, in order. The fixture's Last is close, but it returns only the newest record, ignores the window and says nothing about how many there were. Asserting a size of 1 before reading element 0 covers a missing message as well as a repeated one. It also stops the test before an index runs past the end.

An alternative would be to clear paint and erase records out of g_seen before indexing. That would keep the positions and so keep the dependence on order inside the parameter checks. It would also throw away records that a later check may want. Looking up by code leaves the order to the Messages comparison, which already covers it well.

The lone Alt test counts SC_KEYMENU commands once, after all four frames, and expects 1. That total says how many menus opened, but not when. If the release in frame 2 opened nothing and the Alt+X chord of frames 3 and 4 opened the menu instead, the total would still be 1. The later check on the remaining messages would see the same WM_SYSCOMMAND and the same menu loop, so it would pass too.

I record the running count after each frame and compare the whole series. Correct behaviour gives 0, 1, 1, 1: nothing while Alt goes down, one menu once it is released, and no further one during the chord. The faulty case above gives 0, 0, 0, 1 and fails. The last element is the total that the present check compares, so that expectation stays.

The swallow test has a different hole. After the first frame it expects no WM_ENTERMENULOOP, but that is equally true if a lone Alt never produces SC_KEYMENU at all. The test would then pass with nothing to swallow. Counting one SC_KEYMENU for the window before checking that the menu loop is absent proves that the command arrived and was refused.

The second half of that test checks only that the window is gone after Alt+F4. The header says that Alt+F4 sends SC_CLOSE and that the default handling of SC_CLOSE sends WM_CLOSE. A window destroyed by some shorter route would satisfy the present check, although a program could then no longer refuse the close. I expect zero SC_CLOSE before the second frame, then one SC_CLOSE and one WM_CLOSE after it. Comparing the handle after destruction is safe, because the records are only matched by handle value and IsWindow already takes it.

In the inactive-program case, the comment says that keys only change the state, but the loop rejects WM_SYSKEYDOWN alone. A RETURN that arrives as WM_KEYDOWN, followed by its WM_CHAR, passes today. I keep the present check and also reject any message from WM_KEYFIRST to WM_KEYLAST that carries VK_RETURN. The character for RETURN is '\r', which has the same value, so one comparison covers both kinds. I look at g_seen as well, since a message sent straight to the procedure never shows up in Drain.

I limit that rejection to RETURN on purpose. Another key may still be held from the earlier part of the test, and whether a focus loss reports something about held keys is a separate question that I do not want to settle here. I also check that GetActiveWindow is null, because the whole case rests on the program really being inactive at that point.

The character test takes one message after TranslateMessage and compares its code and value. A second WM_CHAR for the same key would stay in the queue unseen, and a character addressed to another window would pass. For 'A', two posted 'a' messages satisfy the present lines. With a second PeekMessage that must find nothing, and a comparison of out.hwnd, both faults show up. The branch for keys without a character already expects an empty queue in the same setup, so the expectation is consistent.

All of this stays within the tests, and the new expectations rest on the documented behaviour of the window functions or on what neighbouring checks already require. The SC_ comparison needs the low four bits masked off, so that mask now sits in one counting helper used by both Alt tests. The tests still have to be run against the program, and the close sequence deserves the closest look, because nothing in that test checked its steps before.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace win;
+
+// Every record of `message` that reached `hwnd`, in order. Messages() gives only the codes; this
+// keeps the parameters, so a check names the message it reads and not a place in g_seen.
+std::vector<Seen> Received(HWND hwnd, UINT message) {
+  std::vector<Seen> out;
+  for (const Seen& s : g_seen) {
+    if (s.hwnd == hwnd && s.message == message) out.push_back(s);
+  }
+  return out;
+}
+
+// How many times `hwnd` got WM_SYSCOMMAND with `command`, an SC_ value. The low four bits of an
+// SC_ command's wParam are masked off before comparing.
+int SysCommands(HWND hwnd, WPARAM command) {
+  int count = 0;
+  for (const Seen& s : Received(hwnd, WM_SYSCOMMAND)) {
+    if ((s.wParam & 0xFFF0) == command) ++count;
+  }
+  return count;
+}
+
+// True for the key and character messages, plain and system ones alike.
+bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
 TEST_F(WinTest, FocusScriptEventsDeactivateAndReactivate) {
   Register();
@@ -21,10 +44,18 @@
   // ends with WM_KILLFOCUS, while gaining it starts with WM_ACTIVATEAPP.
   EXPECT_EQ(Messages(hwnd, {WM_PAINT, WM_ERASEBKGND}),
             (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
-  // g_seen is indexed directly, so entries 1 and 2 are expected to be the WM_ACTIVATE and
-  // WM_ACTIVATEAPP of the list above.
-  EXPECT_EQ(LOWORD(g_seen[1].wParam), WA_INACTIVE);
-  EXPECT_EQ(g_seen[2].wParam, static_cast<WPARAM>(FALSE));
+  // Several of these messages carry 0 when focus is lost, so each parameter is read from the
+  // record of its own message: a place in g_seen would shift with a recorded erase message and
+  // could still compare equal.
+  const std::vector<Seen> frameLost = Received(hwnd, WM_NCACTIVATE);
+  ASSERT_EQ(frameLost.size(), 1u);
+  EXPECT_EQ(frameLost[0].wParam, static_cast<WPARAM>(FALSE));
+  const std::vector<Seen> deactivated = Received(hwnd, WM_ACTIVATE);
+  ASSERT_EQ(deactivated.size(), 1u);
+  EXPECT_EQ(LOWORD(deactivated[0].wParam), WA_INACTIVE);
+  const std::vector<Seen> appLost = Received(hwnd, WM_ACTIVATEAPP);
+  ASSERT_EQ(appLost.size(), 1u);
+  EXPECT_EQ(appLost[0].wParam, static_cast<WPARAM>(FALSE));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_FALSE(hako::desktop::HasFocus());
@@ -35,8 +66,12 @@
   Drain();
   EXPECT_EQ(Messages(hwnd, {WM_PAINT, WM_ERASEBKGND}),
             (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
-  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(TRUE));
-  EXPECT_EQ(LOWORD(g_seen[2].wParam), WA_ACTIVE);
+  const std::vector<Seen> appGained = Received(hwnd, WM_ACTIVATEAPP);
+  ASSERT_EQ(appGained.size(), 1u);
+  EXPECT_EQ(appGained[0].wParam, static_cast<WPARAM>(TRUE));
+  const std::vector<Seen> activated = Received(hwnd, WM_ACTIVATE);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(LOWORD(activated[0].wParam), WA_ACTIVE);
   EXPECT_EQ(GetActiveWindow(), hwnd);
   EXPECT_EQ(GetFocus(), hwnd);
 }
@@ -164,6 +199,9 @@
       ASSERT_TRUE(PeekMessage(&out, nullptr, 0, 0, PM_REMOVE)) << c.vk;
       EXPECT_EQ(out.message, WM_CHAR);
       EXPECT_EQ(out.wParam, static_cast<WPARAM>(c.ch)) << c.vk;
+      EXPECT_EQ(out.hwnd, hwnd) << c.vk;
+      // One key makes one character, so the queue is empty again.
+      EXPECT_FALSE(PeekMessage(&out, nullptr, 0, 0, PM_REMOVE)) << c.vk;
     } else {
       EXPECT_FALSE(PeekMessage(&out, nullptr, 0, 0, PM_REMOVE)) << c.vk;
     }
@@ -181,24 +219,22 @@
       "4 key up X\n"
       "4 key up MENU\n");
   std::vector<UINT> keys;
+  std::vector<int> menus;  // SC_KEYMENU commands so far, after each frame
   // Four Presents cover frames 1 to 4 of the script.
   for (int frame = 0; frame < 4; ++frame) {
     Present();
     for (const MSG& m : Drain()) {
       if (m.message != WM_PAINT) keys.push_back(m.message);
     }
+    menus.push_back(SysCommands(hwnd, SC_KEYMENU));
   }
   // Keys pressed while Alt is down arrive as system messages, and X makes a WM_SYSCHAR; releasing
   // Alt after the chord arrives as a plain WM_KEYUP.
   EXPECT_EQ(keys, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR,
                                      WM_SYSKEYUP, WM_KEYUP}));
-  // Only the lone press and release reached the menu.
-  int menus = 0;
-  for (const Seen& s : g_seen) {
-    // The low four bits of an SC_ command's wParam are masked off before comparing.
-    if (s.message == WM_SYSCOMMAND && (s.wParam & 0xFFF0) == SC_KEYMENU) ++menus;
-  }
-  EXPECT_EQ(menus, 1);
+  // Only the lone press and release reached the menu: the count rises with the release in frame 2
+  // and stays there through the Alt+X chord. A total alone would not tell the two apart.
+  EXPECT_EQ(menus, (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(Messages(hwnd, {WM_PAINT, WM_ERASEBKGND, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_KEYUP}),
             (std::vector<UINT>{WM_SYSCOMMAND, WM_ENTERMENULOOP, WM_EXITMENULOOP}));
 }
@@ -219,10 +255,17 @@
       "2 key down F4\n");
   Present();
   Drain();
+  // The command has to reach the window to be swallowed; if it were never sent, there would be no
+  // menu loop either.
+  EXPECT_EQ(SysCommands(hwnd, SC_KEYMENU), 1);
   EXPECT_EQ(Last(WM_ENTERMENULOOP), nullptr);
+  EXPECT_EQ(SysCommands(hwnd, SC_CLOSE), 0);
   EXPECT_TRUE(IsWindow(hwnd));
   Present();  // Alt+F4 closes
   Drain();
+  // The window goes by way of SC_CLOSE and WM_CLOSE, either of which a program may refuse.
+  EXPECT_EQ(SysCommands(hwnd, SC_CLOSE), 1);
+  EXPECT_EQ(Received(hwnd, WM_CLOSE).size(), 1u);
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -243,7 +286,18 @@
   Script("2 focus lost\n2 key down RETURN\n");
   Present();
   got = Drain();
-  for (const MSG& m : got) EXPECT_NE(m.message, WM_SYSKEYDOWN);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  // RETURN shows as VK_RETURN in a key message and as '\r', the same value, in a character
+  // message, so one comparison finds both.
+  const WPARAM pressed = static_cast<WPARAM>(VK_RETURN);
+  for (const MSG& m : got) {
+    EXPECT_NE(m.message, WM_SYSKEYDOWN);
+    EXPECT_FALSE(IsKeyMessage(m.message) && m.wParam == pressed) << m.message;
+  }
+  // Nor was one sent to the window procedure past the queue.
+  for (const Seen& s : g_seen) {
+    EXPECT_FALSE(IsKeyMessage(s.message) && s.wParam == pressed) << s.message;
+  }
   EXPECT_TRUE(GetAsyncKeyState(VK_RETURN) & 0x8000);
 }
 
